Stored values that need the full unsigned 32-bit range, such as packed colours or seeds, have no matching type in ParseUtils. Callers must read them as std::int64_t and narrow by hand, or as int, where the upper half does not fit. Make std::uint32_t usable with Parse, ParseList, TryParse and TryParseList, including whole-valued floating-point list elements. Cast errors should call it "uint". Results for the existing types stay the same.

The reading functions are templates whose usable types are fixed by the TESSERA_PARSE_UTILS_FOR lines. The integer types there are int and std::int64_t, so a call with std::uint32_t compiles against the header but fails at link time. A caller with the value 4278190335 therefore has two poor choices. TryParse<int> refuses it because it is above the maximum of int, and Parse<int> keeps its low 32 bits, which gives -16776961. Reading it as std::int64_t works, but then each caller has to write its own range check before narrowing.

An instantiation alone is not enough, because ConvertElement takes its upper bound for floating-point elements from the negated minimum of T. That works for int and std::int64_t, where the negated minimum is one past the maximum. For an unsigned type the minimum is 0, so the bound becomes negative zero, and every element from 0.0 upwards would satisfy the >= test and be refused. The list [62.0] would fail for std::uint32_t although the same list reads as 62 for int.

I want one expression for the bound that holds for signed and unsigned types, not a separate branch for the new type. Half the maximum, rounded down, plus one is a power of two for all three integer types, so it fits in T and converts to double exactly. Doubling it gives exactly one past the maximum: 2147483648.0 for int, 2^63 for std::int64_t and 4294967296.0 for std::uint32_t. The first two equal the present bounds, so those types accept and refuse the same elements as before. Converting the maximum to double and comparing with > would be shorter, but it is wrong for std::int64_t, whose maximum rounds up to 2^63.

The strict comparison for JSON integers already suits the new type. Both limits of std::uint32_t widen to std::int64_t, so -1 is below 0 and is refused, 4294967295 passes and 4294967296 is refused. Only the comment there needs to mention the second 32-bit type. The type name does need its own branch, since a type without one is reported as "string"; "uint" fits beside "int" and "long". I leave std::uint64_t out: decoded integers are signed 64-bit values, so its upper half would not arrive as integers from stored text, while the whole unsigned 32-bit range does.

Tests should pin down that TryParseList<std::uint32_t> reads [0.0, 62.0, 4294967295.0] and answers none for a list holding 4294967296.0, -1.0 or 2.5. TryParse should read 4278190335 unchanged and refuse -1. For int, 2147483647.0 must still pass as an element and 2147483648.0 must still be refused, and for std::int64_t an element of 2^63 must still be refused. Parse should keep the low 32 bits, as it does for int, so -1 should give 4294967295; a test should state this, because it may surprise a caller. The type list in the header's comment does not name std::uint32_t, but that is documentation only and the declarations already suffice.

@@ -31,6 +31,8 @@
         return "int";
     } else if constexpr (std::is_same_v<T, std::int64_t>) {
         return "long";
+    } else if constexpr (std::is_same_v<T, std::uint32_t>) {
+        return "uint";
     } else if constexpr (std::is_same_v<T, float>) {
         return "float";
     } else if constexpr (std::is_same_v<T, double>) {
@@ -100,8 +102,8 @@
         return static_cast<T>(bits);
     }
     const auto number = value.get<std::int64_t>();
-    // For int the limits widen to 64 bits before comparing; for std::int64_t neither test can be
-    // true.
+    // For int and std::uint32_t the limits widen to signed 64 bits before comparing, so -1 is below
+    // the unsigned minimum 0; for std::int64_t neither test can be true.
     if (number < std::numeric_limits<T>::min() || number > std::numeric_limits<T>::max()) {
         return std::nullopt;
     }
@@ -185,12 +187,14 @@
     if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
         if (value.is_number_float()) {
             const double number = value.get<double>();
-            // The upper bound is written as -min because the maximum of std::int64_t is not exact
-            // as a double and rounds up to 2^63. The negated minimum is exactly one past the
-            // maximum, hence >=: for int, 2147483647.0 passes and 2147483648.0 is refused.
-            if (!std::isfinite(number) || std::trunc(number) != number ||
-                number < static_cast<double>(std::numeric_limits<T>::min()) ||
-                number >= -static_cast<double>(std::numeric_limits<T>::min())) {
+            constexpr double lowest = static_cast<double>(std::numeric_limits<T>::min());
+            // The maximum itself is no usable bound, because that of std::int64_t is not exact as a
+            // double and rounds up to 2^63. Half of it, rounded down, plus one is a power of two
+            // that fits in T, signed or unsigned, and doubling that gives exactly one past the
+            // maximum. Hence >=: for int, 2147483647.0 passes and 2147483648.0 is refused; for
+            // std::uint32_t, 4294967295.0 passes and 4294967296.0 is refused.
+            constexpr double pastHighest = 2.0 * static_cast<double>(std::numeric_limits<T>::max() / 2 + 1);
+            if (!std::isfinite(number) || std::trunc(number) != number || number < lowest || number >= pastHighest) {
                 return std::nullopt;
             }
             return static_cast<T>(number);
@@ -320,6 +324,7 @@
 
 TESSERA_PARSE_UTILS_FOR(int)
 TESSERA_PARSE_UTILS_FOR(std::int64_t)
+TESSERA_PARSE_UTILS_FOR(std::uint32_t)
 TESSERA_PARSE_UTILS_FOR(float)
 TESSERA_PARSE_UTILS_FOR(double)
 TESSERA_PARSE_UTILS_FOR(bool)
